On the mahjong board, a seat's label shows the score at the left and the player's name at the right of a strip of fixed width. Nothing checks that both fit, so a long name is drawn over the score, and the widest ones also lose their first letters. Names that would touch or crowd the score should be shortened with three dots, with a small space left between the two, and a bracketed name should keep its closing bracket. Pointing at a label with a shortened name should show the full name as a tooltip. Labels with enough room should look as they do now.

PaintSeatLabel draws two texts on an upright strip that is LABEL_WIDTH, or 177 pixels, wide. The score starts at x 0, and the name starts at LABEL_WIDTH minus its own width, so that it ends at the right edge. The score's width is already measured into scoreWidth by UnicodeCalcInfo, but nothing uses it afterwards. The two texts therefore share the strip without knowing about each other, and the name is drawn second, on top of the score.

A name can hold up to 29 characters, as MAHJONG_NAME_CHARS says, so running out of room is realistic in a proportional font. Take a score 30 pixels wide and a name 160 pixels wide. The name starts at 177 - 160 = 17, so 13 pixels of it lie over the score. A name 200 pixels wide starts at -23, and labelClip cuts off its first 23 pixels as well. The viewer then loses the beginning of the name and can probably not read the score either, which is the number that matters most in this game.

The score has to stay complete, so the name gives way. Its room becomes LABEL_WIDTH minus scoreWidth minus a gap of 8 pixels. With the 30-pixel score that leaves 139 pixels. The 160-pixel name is cut from its end until the rest plus three dots measures at most 139. If the result is 136 pixels wide, it starts at 41, which is 11 pixels after the score ends. A name that already fits into its room comes back unchanged and gets the same x as today.

The gap means that a few names which do not overlap today are shortened too. With the same score, a name 142 pixels wide starts at 35, only 5 pixels after the score, and it now exceeds the room of 139. I accept that, because digits followed directly by a name read as one word. It is also the only case in which a label without an actual overlap changes.

I considered a wider strip, a smaller font and clipping the name at the score. LABEL_WIDTH is a constant of the class and also enters the positions of two labels, so widening it moves things on the board and still promises nothing for the longest names. Another font would make the four labels look uneven. Plain clipping would cut a letter in half and give no sign that anything is missing, whereas the dots tell the viewer that there is more.

Brackets need their own treatment. NameText wraps the name in square brackets when the name style has MAHJONG_NAME_BRACKETS, and a cut from the end would drop the closing one. FitName therefore takes the brackets off first, shortens what is between them, and puts the dots before the closing bracket. It also removes spaces that would stand directly before the dots, so a cut after a first name does not leave a hole. If not even one character fits, the dots stand alone, inside their brackets where there are any.

Shortening alone would hide information, because two players whose names share a beginning could end up with the same label. The full name therefore becomes a tooltip over the label. GetTooltip already converts the pointer to the board's coordinates and answers for the own tray, so it is the natural place. The tray keeps its precedence, and the labels are asked only when the pointer is outside it. A label whose name is complete gives no tooltip, since it would only repeat what is on the board.

For that, the tooltip must know two things that exist today only as local values inside PaintSeatLabel: which text was drawn and where the label lies. Repeating the measurement and the switch in GetTooltip would let the two drift apart. I move them into LayOutSeatLabel and SeatLabelArea, and both the painting and the tooltip call these. The layout is worked out from the table on each request instead of being stored. That needs no new member in the class, and it leaves no copy that could be out of date when a player or a score changes.

The position arithmetic is worth stating once in named terms. The switch uses 152, 234 and 413, and the comment above it explains 413 as the trays' 236 plus LABEL_WIDTH and warns that a change of the width must reach two of the cases. With EDGE_MARGIN, TRAY_START and TRAY_END, the sum is written out in SeatLabelArea and the warning is no longer needed. The stick drawing and InOwnTray measure from the same margins, so they use the same names. Otherwise the labels would follow one set of numbers and the trays beside them another.

The values must not move. With sticks 20 pixels wide, a line height of 18 and a board of 670 by 670, the present switch puts seat 1 at x 4 * 20 + 234 = 314 and y 670 - 18 - 152 = 500. The new expression gives 235 - 1 + 80 = 314 and the same 500. For seat 3, 670 - 80 - 413 and 670 - 80 - 236 - 177 are both 177. In InOwnTray the inclusive bounds 234 + 3 * sw and height - 153 become exclusive bounds one higher, which accept exactly the same points. The right tray keeps its extra pixel as EDGE_MARGIN + 1.

The labels of seats 0 and 2 stand on end, so their areas are one line height wide and LABEL_WIDTH high, while those of seats 1 and 3 lie flat. The area covers the whole label, including the score. Limiting the tooltip to the pixels of the name would require turning the strip's inner coordinates for every seat, and the pointer would have to be placed more precisely without any benefit.

Fonts need some care. LayOutSeatLabel opens its own UnicodeFontScope with LABEL_FONT, because the tooltip has no reason to have that font selected. PaintSeatLabel keeps its scope for the drawing. The tooltip asks AreUnicodeFontsLoaded first and returns an empty text when the fonts are missing. It does not load them, since without fonts there should be no painted label to explain. GetTooltip also checks the table, because the server's close drops it while the board may still be there.

MahjongNameText stays the full text. Tests compare its results directly, for example "[---]" for a null player and "???" for an empty name, and the width of a strip is not its concern. The shortened form exists only in the label's layout, and a comment at the function says so.

A test should seat a player with a 29-character name in a wide letter and check that the columns between the score and the name stay empty on the strip. It should then ask for the tooltip inside that label and expect the full name, and expect an empty text over a label with a short name. One case should use a bracketed name, and one should use an upright label and a flat one, because width and height swap there. The own tray's tooltip and the label of a short name should be pinned as unchanged. The point (314, 500) from the example above is the first pixel of seat 1's label, and (313, 500) lies just outside it.

@@ -4,7 +4,8 @@
  * table model and has the piece windows made for it. Repaint carries the model's state into the
  * picture, dice, panel and own switch; commands go the other way, through the table's Send
  * methods. A seat pick spans several calls: BeginSeatPick stores the sub-command, and a release
- * over the board sends it with the seat found there.
+ * over the board sends it with the seat found there. The layout of a seat's label is worked out in
+ * one place, for the painting and for the tooltip that gives a shortened name in full.
  */
 #include "mahjong/MahjongBoardGump.h"
 
@@ -35,6 +36,14 @@
 // A move this far from the press point in the own tray opens the points entry.
 constexpr int TRAY_DRAG_DISTANCE = 5;
 constexpr int SEAT_PICK_CURSOR = 39;
+// The strip along each board edge that the trays and the seat labels leave free.
+constexpr int EDGE_MARGIN = 152;
+// The bottom and left trays start TRAY_START pixels from the left or top edge; the top and right
+// trays end TRAY_END pixels before the right or bottom edge.
+constexpr int TRAY_START = 235;
+constexpr int TRAY_END = 236;
+// The least space between the score and the name of a seat label.
+constexpr int LABEL_GAP = 8;
 
 std::u16string Widen(const std::string& text)
 {
@@ -54,6 +63,101 @@
     if (player->nameStyle & MAHJONG_NAME_BRACKETS)
         return player->name.empty() ? u"[???]" : u"[" + Widen(player->name) + u"]";
     return player->name.empty() ? u"???" : Widen(player->name);
+}
+
+// A rectangle of the board in the board's own coordinates.
+struct BoardArea {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The texts of a seat's label and their layout on the upright strip: the score starts at the left
+// end, the name ends at the right end.
+struct SeatLabel {
+    std::u16string score;
+    std::u16string fullName;
+    std::u16string name; // as drawn: the full name, or a shortened one where that has no room
+    int nameX = 0;
+    int lineHeight = DEFAULT_LINE_HEIGHT;
+
+    bool Shortened() const { return name != fullName; }
+};
+
+// Cuts a name that is wider than `room` from its end until the rest and three dots fit, measured
+// in the current font. A bracketed name keeps both brackets. Where no character fits, the dots
+// stand alone.
+std::u16string FitName(const std::u16string& full, bool brackets, int room)
+{
+    if (render::UnicodeStringWidth(full.c_str()) <= room)
+        return full;
+    const std::u16string head = brackets ? u"[" : u"";
+    const std::u16string tail = brackets ? u"...]" : u"...";
+    std::u16string kept = full.substr(head.size(), full.size() - 2 * head.size());
+    while (!kept.empty()) {
+        kept.pop_back();
+        // "Anna Maria" becomes "Anna...", not "Anna ...".
+        while (!kept.empty() && kept.back() == u' ')
+            kept.pop_back();
+        const std::u16string cut = head + kept + tail;
+        if (render::UnicodeStringWidth(cut.c_str()) <= room)
+            return cut;
+    }
+    return head + tail;
+}
+
+// The score is never cut; the name gets what the score and the gap leave of the strip. The fonts
+// must be loaded.
+SeatLabel LayOutSeatLabel(const MahjongTable& table, int viewSeat, const MahjongPlayer* player)
+{
+    UnicodeFontScope font(CMahjongBoardGump::LABEL_FONT);
+    SeatLabel label;
+    label.score = MahjongScoreText(table, viewSeat, player);
+    label.fullName = NameText(player);
+    int scoreWidth = 0, lineHeight = 0, third = 0;
+    render::UnicodeCalcInfo(label.score.c_str(), &scoreWidth, &lineHeight, &third);
+    if (lineHeight > 0)
+        label.lineHeight = lineHeight;
+    const bool brackets = player && (player->nameStyle & MAHJONG_NAME_BRACKETS) != 0;
+    const int room = CMahjongBoardGump::LABEL_WIDTH - scoreWidth - LABEL_GAP;
+    label.name = FitName(label.fullName, brackets, room);
+    label.nameX = CMahjongBoardGump::LABEL_WIDTH - render::UnicodeStringWidth(label.name.c_str());
+    return label;
+}
+
+// Where a seat's label lies on a board of bw x bh. Each label starts about one stick width beyond
+// its tray's sticks; the labels of seats 0 and 2 stand on end.
+BoardArea SeatLabelArea(int viewSeat, int bw, int bh, int lineHeight)
+{
+    constexpr int LENGTH = CMahjongBoardGump::LABEL_WIDTH;
+    int sw = 0, sh = 0;
+    render::GumpArt::GetSize(CMahjongBoardGump::STICK_ART, sw, sh);
+    const int sticks = (TRAY_STICKS + 1) * sw;
+    switch (viewSeat) {
+    case 0:
+        return {EDGE_MARGIN, TRAY_START - 1 + sticks, lineHeight, LENGTH};
+    case 1:
+        return {TRAY_START - 1 + sticks, bh - lineHeight - EDGE_MARGIN, LENGTH, lineHeight};
+    case 2:
+        return {bw - lineHeight - EDGE_MARGIN, bh - sticks - TRAY_END - LENGTH, lineHeight, LENGTH};
+    default:
+        return {bw - sticks - TRAY_END - LENGTH, EDGE_MARGIN, LENGTH, lineHeight};
+    }
+}
+
+// The full name for the label under a board point when that label shows it shortened, else empty.
+std::u16string ShortenedNameAt(const MahjongTable& table, int bw, int bh, int px, int py)
+{
+    // Without the fonts no label is painted.
+    if (!render::AreUnicodeFontsLoaded())
+        return {};
+    for (int seat = 0; seat < MAHJONG_SEATS; ++seat) {
+        const SeatLabel label = LayOutSeatLabel(table, seat, table.FindPlayerBySeat(seat));
+        if (SeatLabelArea(seat, bw, bh, label.lineHeight).Contains(px, py))
+            return label.Shortened() ? label.fullName : std::u16string();
+    }
+    return {};
 }
 
 // The seat pick ends when the world view takes the click instead.
@@ -86,6 +190,7 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Always the full text; only the label's layout shortens it.
 std::u16string MahjongNameText(const MahjongPlayer* player)
 {
     return mjboard::NameText(player);
@@ -200,10 +305,10 @@
     // bottom row at 235, 255 and 275. The side trays step in y instead.
     for (int k = 0; k < mjboard::TRAY_STICKS; ++k) {
         const int n = mjboard::TRAY_STICKS - k;
-        stick(bw - n * sw - 236, 152, 2);
-        stick(k * sw + 235, bh - sh - 152, 0);
-        stick(152, k * sw + 235, 3);
-        stick(bw - sh - 153, bh - n * sw - 236, 1);
+        stick(bw - n * sw - mjboard::TRAY_END, mjboard::EDGE_MARGIN, 2);
+        stick(k * sw + mjboard::TRAY_START, bh - sh - mjboard::EDGE_MARGIN, 0);
+        stick(mjboard::EDGE_MARGIN, k * sw + mjboard::TRAY_START, 3);
+        stick(bw - sh - (mjboard::EDGE_MARGIN + 1), bh - n * sw - mjboard::TRAY_END, 1);
     }
     if (!table)
         return;
@@ -216,50 +321,23 @@
 }
 
 // Draws the score at the left and the name at the right of an upright strip, then blits the strip
-// turned towards its seat. It relies on PaintPicture having checked the frame and the table.
+// turned towards its seat. It relies on PaintPicture having checked the frame, the table and the
+// fonts.
 void CMahjongBoardGump::PaintSeatLabel(int viewSeat, const MahjongPlayer* player)
 {
     render::Bitmap16* frame = frames[0].bitmap.get();
     UnicodeFontScope font(LABEL_FONT);
-    const std::u16string score = MahjongScoreText(*table, viewSeat, player);
-    const std::u16string nameText = mjboard::NameText(player);
-    int scoreWidth = 0, lineHeight = 0, third = 0;
-    render::UnicodeCalcInfo(score.c_str(), &scoreWidth, &lineHeight, &third);
-    if (lineHeight <= 0)
-        lineHeight = mjboard::DEFAULT_LINE_HEIGHT;
-    render::Bitmap16 label(LABEL_WIDTH, static_cast<uint16_t>(lineHeight));
-    const render::Rect labelClip{0, 0, LABEL_WIDTH, lineHeight};
-    render::UnicodeDrawString(label.pixels.data(), LABEL_WIDTH, score.c_str(), 0, 0, TEXT_COLOUR, labelClip);
-    const int nameWidth = render::UnicodeStringWidth(nameText.c_str());
+    const mjboard::SeatLabel text = mjboard::LayOutSeatLabel(*table, viewSeat, player);
+    const mjboard::BoardArea area = mjboard::SeatLabelArea(viewSeat, width, height, text.lineHeight);
+    const int lh = text.lineHeight, lx = area.x, ly = area.y;
+    render::Bitmap16 label(LABEL_WIDTH, static_cast<uint16_t>(lh));
+    const render::Rect labelClip{0, 0, LABEL_WIDTH, lh};
+    render::UnicodeDrawString(label.pixels.data(), LABEL_WIDTH, text.score.c_str(), 0, 0, TEXT_COLOUR,
+                              labelClip);
     const render::Pixel nameColour =
         player && player->state == MAHJONG_STATE_ACTIVE ? ACTIVE_COLOUR : TEXT_COLOUR;
-    render::UnicodeDrawString(label.pixels.data(), LABEL_WIDTH, nameText.c_str(), LABEL_WIDTH - nameWidth, 0,
-                              nameColour, labelClip);
-
-    int sw = 0, sh = 0;
-    render::GumpArt::GetSize(STICK_ART, sw, sh);
-    const int bw = width, bh = height, lh = lineHeight;
-    int lx = 0, ly = 0;
-    // Each label starts about one stick width beyond its tray's three sticks. 413 is the trays'
-    // 236 plus LABEL_WIDTH (177), so a change to that width must reach these two cases as well.
-    switch (viewSeat) {
-    case 0:
-        lx = 152;
-        ly = 4 * sw + 234;
-        break;
-    case 1:
-        lx = 4 * sw + 234;
-        ly = bh - lh - 152;
-        break;
-    case 2:
-        lx = bw - lh - 152;
-        ly = bh - 4 * sw - 413;
-        break;
-    default:
-        lx = bw - 4 * sw - 413;
-        ly = 152;
-        break;
-    }
+    render::UnicodeDrawString(label.pixels.data(), LABEL_WIDTH, text.name.c_str(), text.nameX, 0, nameColour,
+                              labelClip);
     const render::Rect clip{0, 0, frame->width, frame->height};
     // Seat 1 gives orientation 0, so the own label stays upright; seats 0, 2 and 3 give 3, 1 and
     // 2.
@@ -314,8 +392,8 @@
     render::GumpArt::GetSize(STICK_ART, sw, sh);
     // Covers the bottom tray's sticks: with sticks 20 by 10 on a board 670 high, x runs from 235
     // to 294 and y from 508 to 517.
-    return px >= 235 && px <= 234 + mjboard::TRAY_STICKS * sw && py >= height - sh - 152 &&
-           py <= height - 153;
+    return px >= mjboard::TRAY_START && px < mjboard::TRAY_START + mjboard::TRAY_STICKS * sw &&
+           py >= height - sh - mjboard::EDGE_MARGIN && py < height - mjboard::EDGE_MARGIN;
 }
 
 void CMahjongBoardGump::BringToFront(bool keepFocus)
@@ -448,4 +526,6 @@
     out.clear();
     if (InOwnTray(px, py))
         out = GumpLocalizedText(OWN_TRAY_TOOLTIP, true);
-}
+    else if (table)
+        out = mjboard::ShortenedNameAt(*table, width, height, px, py);
+}
